With size-based deletion on, arcs whose start and end angles are written more than a full turn apart are measured wrongly. An arc from 350 to -80 gets a negative length and is deleted however large it is, while one from 0 to 370 counts as longer than a circle. Such arcs should be measured by the sweep they really draw, so that the arc length limit removes only short arcs.

Under bySize, the arc rule takes endAngle minus startAngle as the sweep and adds 360 once when the result is negative. That is enough as long as the two angles lie within one turn of each other, which is the case the comment describes with 350 and 10. It fails when the difference goes below -360, because a single addition leaves the sweep negative. The length is then negative too, and the comparison with arcLength holds for any limit of 0 or more. A difference above 360 is not corrected at all, so the computed length exceeds the circumference.

Take a radius of 100, a start of 350, an end of -80 and an arcLength of 50. The present code gets -430, then -70, and a length of about -122.1, so it deletes the arc. With whole turns removed first, -430 becomes -70 and then 290, the length is about 505.9, and the arc stays. In the other direction, a radius of 10 with angles 0 and 370 gives a length of about 64.5 today, but the arc really spans 10 degrees, which is about 1.74. With an arcLength of 15 that arc is kept today and will be deleted, which is what the limit asks for.

I want the reduction in a small function, sweepOf, next to the other file-local helper, so that the arc rule keeps only the length comparison. Repeating the addition of 360 in a loop would also fix the negative case, but the number of steps would depend on whatever the drawing contains, and very large values would stop changing when 360 is added. std::fmod does the reduction in one step and keeps the sign of the difference, so the existing wrap for negative sweeps still applies afterwards. It needs the cmath header.

Whole turns need care. A plain std::fmod on every sweep would turn an arc from 0 to 360 into an empty one, so I reduce only when the absolute difference is above 360. From 0 to 720 the remainder is 0 although the arc runs forward through complete turns, so that case returns 360. Equal angles still give 0, and a difference of exactly -360 still ends at 0 through the wrap. Differences from -360 to 360 go through the same subtraction and the same addition as before, so arcs with ordinary angles get the same result.

A test should pin both examples above, one kept and one deleted. It should also cover 350 to 10 giving a sweep of 20, and the full arcs 0 to 360 and 0 to 720 having the same length. A limit between the wrong and the right length makes each case decisive. The factor 3.14 and the inclusive comparison with arcLength stay as they are, so a radius of 10 with a sweep of 90 still measures 15.7.

@@ -9,6 +9,7 @@
 #include "EntityFilter.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "CounterTable.h"
@@ -29,6 +30,27 @@
         }
     }
     return Verdict::Kept;
+}
+
+// The degrees an arc runs through from its start to its end angle, 0 to 360. The two angles may be
+// written any number of turns apart.
+double sweepOf(double startAngle, double endAngle) {
+    constexpr double kTurn = 360;
+    double sweep = endAngle - startAngle;
+    // Turns are taken off only beyond the first, so a full arc from 0 to 360 stays 360.
+    if (std::abs(sweep) > kTurn) {
+        const bool isForward = sweep > 0;
+        sweep = std::fmod(sweep, kTurn);
+        // Several whole turns forward, as from 0 to 720, are a full arc and not an empty one.
+        if (sweep == 0 && isForward) {
+            return kTurn;
+        }
+    }
+    // A sweep crossing 0° wraps around: a start of 350 and an end of 10 give -340, then 20.
+    if (sweep < 0) {
+        sweep += kTurn;
+    }
+    return sweep;
 }
 
 }  // namespace
@@ -220,11 +242,7 @@
         return false;
     }
     if (m_options.bySize) {
-        // A sweep crossing 0° wraps around: a start of 350 and an end of 10 give -340, then 20.
-        double sweep = endAngle - startAngle;
-        if (sweep < 0) {
-            sweep += 360;
-        }
+        const double sweep = sweepOf(startAngle, endAngle);
         // The arc's length uses 3.14 for pi. Radius 10 with a sweep of 90 gives 2·10·3.14·90/360 =
         // 15.7, deleted when arcLength is 15.7 or more.
         if (2 * radius * 3.14 * sweep / 360 <= m_options.arcLength) {
